Someone who asks to join a chat through a link that needs approval, and then gets in another way, stays listed as waiting. Once they join through an open link, or open a working link as a member, their old request should be gone, so admins aren't asked about people already in.

For a link that works, joinInvite has three outcomes. A caller who is already in the chat gets "member", a caller on a link with needsApproval goes through requestToJoin and gets "pending", and everyone else is pushed onto chat->members. Neither the "member" answer nor the push touches chat->joinRequests, where requestToJoin probably records the request. A request therefore outlives its purpose as soon as the person gets in by another route. Owners and admins would then still be asked to decide about someone who is already a member, and approving that request might even try to add the person again; that part still has to be checked in the approval route.

Take chat 3 with joinRequests for users 7 and 9, neither of them a member. User 7 now opens a link without approval. Today user 7 is added to members, but joinRequests still holds both entries. With the change, only the request of user 9 remains. If an admin adds user 7 directly and that leaves the request behind, user 7 opening any working link gets "member" today and the request stays. With the change the answer is the same, and the request goes.

Both cases need the same cleanup, so I work out membership once, deal with the approval case first, and then erase the caller's request in a single place before either answering "member" or adding the member. The approval check now has to exclude existing members explicitly, because otherwise a member opening such a link would get "pending" instead of "member". Erasing only next to the push would be smaller, but it would leave the second case alone. Erasing before the approval check would be wrong, since a person who asks twice would lose the request and have it made anew, probably telling the admins again.

std::erase_if does nothing when there is no matching request, so an ordinary join behaves as before. A test should ask through an approval link, join through an open one, and check that the caller's request is gone while another person's stays. It should also check that a member opening an approval link still gets "member", and that a repeated request from a non-member still gets "pending" and stays listed.

@@ -137,19 +137,25 @@
 }
 
 // POST /group-invites/{code}/join: the caller becomes a member (or already is one); a link that needs an
-// admin's approval answers "pending" and adds nobody.
+// admin's approval answers "pending" and adds nobody. Whoever is in the chat waits for nobody's approval, so
+// a request to join that the caller made earlier is dropped then.
 void joinInvite(Call& call) {
     const auto found = call.state.invites.find(call.params.value(QStringLiteral("code")));
     if (found == call.state.invites.end() || expired(found->second))
         return call.fail(404, QStringLiteral("This link does not work any more."));
     Chat* chat = call.state.chat(found->second.chatId);
     if (!chat) return call.fail(404, QStringLiteral("This link does not work any more."));
-    if (chat->memberOf(call.user->id))
-        return call.reply(200, Json{{"chat_id", chat->id}, {"status", "member"}});
-    if (found->second.needsApproval) {
+    const bool alreadyIn = chat->memberOf(call.user->id) != nullptr;
+    if (!alreadyIn && found->second.needsApproval) {
         requestToJoin(call.state, *chat, *call.user);
         return call.reply(200, Json{{"chat_id", chat->id}, {"status", "pending"}});
     }
+
+    // The caller is in, or is about to be: the owner and admins have nothing left to decide.
+    std::erase_if(chat->joinRequests, [&call](const Chat::JoinRequest& request) {
+        return request.userId == call.user->id;
+    });
+    if (alreadyIn) return call.reply(200, Json{{"chat_id", chat->id}, {"status", "member"}});
 
     const qint64 memberId = call.state.newMemberId();
     chat->members.push_back(ChatMember{memberId, call.user->id, QStringLiteral("member")});
